When a not-found parcel number shares its letters and digits with several keys of the lender file, the near match shown is simply the first such key met. "12 34" can thus be matched with "1-234" although "12-34" stands in a later row, and the user is pointed at the wrong parcel. The near match should be the key that differs least from the number as written, and the first one met when several are equally close. Keys that no listed number names exactly must still be preferred over those of found numbers, and the count of near matches must stay the same.

FindNearMatches pairs each not-found number with a key whose fingerprint equals the number's. The offer lambda does the pairing: it walks the prints with the key's hash, and it skips a print as soon as keyOf holds an index for it, through the test matched >= 0. The first key with the right fingerprint therefore wins, and any later key is ignored, however much better it fits.

That is a weakness because a fingerprint drops everything except letters and digits. In parcel numbers the punctuation often separates the parts, so "1-234" and "12-34" are probably two different parcels, yet both have the fingerprint "1234". lookup_run.cpp passes the result of Facts() to RunChecks, so the key chosen here probably ends up in front of the user as the suggested correction. A suggestion that names the wrong parcel is worse than a vague one.

I need a measure of closeness between two texts that already share a fingerprint. Edit distance is the textbook choice, but its cost grows with the product of the two lengths, and cells may be long. Such texts differ only in case and in the characters the fingerprint drops, so a linear measure is good enough: strip the common start, then the common end, and count the bytes left in the longer text. This is the new BytesApart. Stripping the start first and looking for the common end only in what remains keeps the two from overlapping, so the result is 0 only for equal texts.

Take the not-found number "12 34" with the keys "1-234" and "12-34", in that row order, neither of them listed. Under the present lines, "1-234" is offered first, keyOf gets its index, and "12-34" is skipped. Under the new lines, "1-234" is 2 bytes apart: the common start is "1", the common end is "34", and the longer remainder "-234" leaves 2 bytes. "12-34" shares "12" and "34" with the number and is 1 byte apart, so it replaces the first key. With the rows the other way round, "12-34" is stored first and stays.

Ties need a rule, and the least surprising one is today's: the first key offered stays. For the number "12345", the keys "12-345" and "123-45" are both 1 byte apart, so whichever is offered first remains. A replacement therefore requires a strictly smaller distance. This also means that the same key repeated in many rows is copied once rather than once per row.

The preference between the two groups of keys has to survive. ListFacts promises that a key no number of the list names exactly is preferred, and the comment above the two loops says that those keys come first. Today that follows from the first key winning; once later keys can replace earlier ones, it no longer does. I therefore record the size of matchedKeys when the first loop is done, in finalKeys, and offer leaves any match below that index alone. If "1-234" is unlisted while "12-34" is a found number of the list, "12 34" still gets "1-234". Among the found numbers' keys, the closest one wins for those numbers that the first loop left without a match.

The comparison uses Utf8Text of the number, because the keys are UTF-8 and comparing them with the 8-bit text would make every letter beyond ASCII look different. Distances are counted in bytes, so a differing character of two bytes can count as 2. That is a slight bias, but it affects only which of several plausible keys is shown, and decoding both texts would not be worth its cost.

The work per offer deserves some care, since a fingerprint may be shared by many rows. Today a matched number costs one test. Now it costs a distance as well, but I compute that before the number's fingerprint and rebuild the fingerprint only when the key would actually be stored. A not-found number never equals an offered key, so 1 is the smallest possible distance, and a match that close can be skipped at once, as every match is today.

The count of near matches does not move. A number gains its entry in matchedKeys under the same condition as before, equal hash and equal fingerprint, and a closer key overwrites that entry instead of adding another. Since the entry now needs the distance beside the key, matchedKeys holds a small struct, and the loop that fills matches moves out the key alone. Passing the key as a string_view also replaces the two lambdas that built the string on demand, because offer now has to read the key before it decides to keep it.

Tests should pin the "12 34" case with the two rows in both orders, expecting "12-34" each time and one near match. A second case should check that equally close keys give the earlier row's key, and a third that an unlisted key still beats a closer key of a found number. A fourth, with two found numbers and no unlisted key, should check that the closer one is chosen whichever stands first in the list.

@@ -23,6 +23,21 @@
 
 void Put(LargeVector<char>& texts, std::string_view text) {
   texts.insert(texts.end(), text.begin(), text.end());
+}
+
+// How far apart two texts are: the bytes of the longer one that are left between the start and the
+// end the two have in common. 0 only when they are equal.
+std::size_t BytesApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  const auto start = static_cast<std::size_t>(
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first -
+      shorter.begin());
+  shorter.remove_prefix(start);
+  longer.remove_prefix(start);
+  const auto end = static_cast<std::size_t>(
+      std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin(), longer.rend()).first -
+      shorter.rbegin());
+  return longer.size() - end;
 }
 
 char* WriteLine(char* to, std::string_view line) {
@@ -451,23 +466,41 @@
   PrintFilter filter;
   filter.Reset(prints.size());
   for (const Print& print : prints) filter.Add(print.hash);
+  // A key and how far it is from the number it matches.
+  struct MatchedKey {
+    std::string key;
+    std::size_t apart;
+  };
   // Of each fingerprint, the key it matched, if any: an index into matchedKeys.
   std::vector<std::int32_t> keyOf(prints.size(), -1);
-  std::vector<std::string> matchedKeys;
-
-  // Gives the key to the not-found numbers of the fingerprint that have no near match yet.
+  std::vector<MatchedKey> matchedKeys;
+  // The matches below this index into matchedKeys are final: no closer key replaces them.
+  std::int32_t finalKeys = 0;
+
+  // Gives the key (UTF-8) to the not-found numbers of the fingerprint that have no near match yet,
+  // or one farther from the number; of keys equally close, the first offered stays.
   std::string numberPrint;
-  const auto offer = [&](std::string_view print, std::uint64_t hash, const auto& key) {
+  const auto offer = [&](std::string_view print, std::uint64_t hash, std::string_view key) {
     auto it = std::lower_bound(prints.begin(), prints.end(), hash,
                                [](const Print& a, std::uint64_t h) { return a.hash < h; });
     for (; it != prints.end() && it->hash == hash; ++it) {
       std::int32_t& matched = keyOf[static_cast<std::size_t>(it - prints.begin())];
-      if (matched >= 0) continue;
+      if (matched >= 0 && matched < finalKeys) continue;
+      MatchedKey* const match = matched >= 0 ? &matchedKeys[matched] : nullptr;
+      // No key equals a not-found number, so none is closer than one byte.
+      if (match && match->apart <= 1) continue;
+      const Parcel& number = parcels_[it->parcel];
+      const std::size_t apart = BytesApart(Utf8Text(number), key);
+      if (match && apart >= match->apart) continue;
       numberPrint.clear();
-      AppendAnsiFingerprint(Text(parcels_[it->parcel]), numberPrint);
+      AppendAnsiFingerprint(Text(number), numberPrint);
       if (numberPrint != print) continue;
+      if (match) {
+        *match = {std::string(key), apart};
+        continue;
+      }
       matched = static_cast<std::int32_t>(matchedKeys.size());
-      matchedKeys.push_back(key());
+      matchedKeys.push_back({std::string(key), apart});
     }
   };
   // Keys that no number names exactly come first, then those of the found numbers, whose rows have
@@ -478,19 +511,22 @@
       print.clear();
       if (!AppendUtf8Fingerprint(key, print)) continue;
       const std::uint64_t hash = CellHash(print);
-      if (filter.MayHold(hash)) offer(print, hash, [&] { return std::string(key); });
-    }
-  }
+      if (filter.MayHold(hash)) offer(print, hash, key);
+    }
+  }
+  // A found number's key, however close, replaces none of these.
+  finalKeys = static_cast<std::int32_t>(matchedKeys.size());
   for (std::uint32_t parcel = 0; parcel < parcels_.size(); ++parcel) {
     if (firstFound_[parcel] == firstFound_[parcel + 1]) continue;
     const std::uint64_t hash = PrintHash(parcel, print);
     if (hash == 0 || !filter.MayHold(hash)) continue;
-    offer(print, hash, [&] { return std::string(Utf8Text(parcels_[parcel])); });
+    offer(print, hash, Utf8Text(parcels_[parcel]));
   }
 
   std::vector<std::pair<std::uint32_t, std::string>> matches;
   for (std::size_t i = 0; i < prints.size(); ++i) {
-    if (keyOf[i] >= 0) matches.emplace_back(prints[i].parcel, std::move(matchedKeys[keyOf[i]]));
+    if (keyOf[i] < 0) continue;
+    matches.emplace_back(prints[i].parcel, std::move(matchedKeys[keyOf[i]].key));
   }
   std::sort(matches.begin(), matches.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
